A projectile's callback can empty the projectile list, or load a saved one, while `UpdateAll` is still going through it. Today `Clear` then destroys the projectile whose `Update` is still running, and `UpdateAll` carries on with its old slot number. That number can lie past the end of the emptied list or belong to a projectile put there since.

Emptying or reloading the list from a callback should be safe. The running projectile should live until its update is over, and projectiles placed in the list afterwards should stay there and first be updated on the next pulse.

`UpdateAll` walks the slots by index and calls `Update` on each live projectile. When the call returns true, it evaluates `m_slots[slot]` again and resets that entry. The comment in the loop says that a callback may add projectiles, and re-indexing the vector on each step handles that growth. The loop does not allow for the opposite case, in which a callback makes the list shorter or replaces its contents.

`Clear` swaps the vector into a local one and destroys everything in it. The swap ensures that a projectile being destroyed cannot reach the others through the list. However, if `Clear` is called from inside a projectile's `Update`, that same projectile is among those destroyed, so its member function continues on an object that no longer exists. `Load` begins with `Clear`, so it has the same effect. `MagicSave.cpp` also empties the list, and a hit or end callback can run arbitrary game code, so I do not want this to depend on what a callback happens to do.

Take three live projectiles in slots 0, 1 and 2, where the one in slot 1 calls `Clear` from its callback and then returns 1. Under the present code the vector has size 0 when `Update` returns, yet the loop still evaluates `m_slots[1].reset()`, which indexes an element that is not there. With the new code, `Clear` hands the slot 1 projectile to the pass and destroys the other two. `UpdateAll` then sees that the list was cleared, skips the reset and leaves the loop. The slot 1 projectile is destroyed when the pass ends.

Now let the same callback call `Load` on a block with three live projectiles. Today a return value of 1 destroys the freshly loaded projectile in slot 1, because the finished result is applied to whatever now occupies that index. The loop then goes on to slot 2 and updates a loaded projectile that has only just arrived, while slot 0 waits. With the new code all three loaded projectiles stay in their slots, and none is updated until the next pulse.

The cause is that `Clear` has no way of knowing that a pass is running, and the pass has no way of knowing that the list was cleared. The two need a shared record. A member of `CProjectileManager` would be the obvious home, but that means changing the class declaration for something that matters only inside these functions. I prefer a small `TUpdatePass` object on the stack of `UpdateAll`, reachable through a pointer in the anonymous namespace, next to the list pointer that already lives there. Its destructor resets the pointer, so an exception leaving `Update` does not leave a stale pass behind.

I considered moving the projectile out of its slot into a local `unique_ptr` before calling `Update`. That would keep it alive without any shared record, but the slot would look free during the call. An `Add` from the callback could then take it, and `IndexOf` would answer -1 for a projectile that is still in the list. Postponing the whole `Clear` until the pass ends is no better, because a `Load` that starts with `Clear` needs an empty list at once. So `Clear` still empties the list immediately, and only the one running projectile outlives the call.

A callback may clear more than once, for instance by calling `Clear` and then `Load`. Only the first call may hand over a projectile. A second handover would replace the one held in `running` and destroy it in the middle of its update. `ListCleared` therefore returns early once `cleared` is set, and the second `Clear` simply destroys whatever was added in between.

The pass also records which list it is updating, and `Clear` compares that with `this`. `Check` reads a block into a scratch list, and clearing that list must not stop a pass over the real one. The loop condition tests `cleared` as well, so the pass also stops if the list is emptied while a finished projectile is being destroyed by the reset. I do not try to support one `UpdateAll` inside another, since the list is updated once per pulse.

The running projectile leaves the list as soon as `Clear` is called. `IndexOf` then returns -1 for it and `LiveCount` no longer includes it. That matches what a caller of `Clear` expects, but it still has to be checked that nothing later in a projectile's own `Update` relies on having a slot. An ordinary pass keeps its present behaviour: a projectile added in a later slot is still updated in the same pass, and a finished one is still destroyed right after its `Update`.

A test should put three projectiles in the list and let the callback of the middle one call `Clear`. It should check that this projectile is destroyed only after its callback has returned, and that the list is empty afterwards. A second case should clear and then add enough projectiles to fill the running slot and a later one, with the running projectile returning 1. All of the new ones should survive the pass and receive their first update on the next call of `UpdateAll`. The comments about the order of updates also need the exception for a cleared list, because they would otherwise be wrong in that case.

@@ -2,7 +2,8 @@
  * Keeps the live projectiles in an array whose null entries are reused, so each one holds its
  * index from Add until it is destroyed. Add starts a projectile, UpdateAll destroys those whose
  * Update returns true, and DrawAll draws the rest. Save writes the empty slots too, so Load puts
- * every projectile back at the index it had.
+ * every projectile back at the index it had. A projectile's callback may call Clear or Load: that
+ * ends the running UpdateAll, and the projectile itself is destroyed once its Update has returned.
  */
 #include "spells/ProjectileManager.h"
 
@@ -25,6 +26,35 @@
     }
 };
 TProjectileListHolder g_projectileListHolder;
+
+struct TUpdatePass;
+// The UpdateAll that is running, else null.
+TUpdatePass* g_updatePass = nullptr;
+
+// One run of UpdateAll, through which Clear tells it that the list was emptied under it.
+struct TUpdatePass {
+    explicit TUpdatePass(const CProjectileManager& updated) : list(updated) { g_updatePass = this; }
+    ~TUpdatePass() { g_updatePass = nullptr; }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // Takes the projectile being updated out of the slots about to be destroyed. Only the first
+    // call does: after it the slots hold other projectiles.
+    void ListCleared(std::vector<std::unique_ptr<CProjectile>>& slots)
+    {
+        if (cleared)
+            return;
+        cleared = true;
+        running = std::move(slots[slot]);
+    }
+
+    const CProjectileManager& list;
+    // The slot being updated.
+    size_t slot = 0;
+    bool cleared = false;
+    // Once cleared, the projectile that was being updated; destroyed with the pass.
+    std::unique_ptr<CProjectile> running;
+};
 } // namespace
 
 CProjectileManager& Projectiles()
@@ -54,13 +84,20 @@
 }
 
 // A projectile added during the pass is updated in it when it lands in a later slot, otherwise on
-// the next pulse.
+// the next pulse. Clearing the list ends the pass: what is added after that waits for the next pulse.
 void CProjectileManager::UpdateAll()
 {
+    TUpdatePass pass(*this);
     // A callback may add projectiles: the array may grow while this runs.
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
-        if (m_slots[slot] && m_slots[slot]->Update())
+    for (size_t slot = 0; !pass.cleared && slot < m_slots.size(); ++slot) {
+        if (!m_slots[slot])
+            continue;
+        pass.slot = slot;
+        const bool finished = m_slots[slot]->Update() != 0;
+        // After a Clear the slot is gone or holds another projectile.
+        if (finished && !pass.cleared)
             m_slots[slot].reset();
+    }
 }
 
 void CProjectileManager::DrawAll()
@@ -78,6 +115,9 @@
     // Destroying one may not reach the others.
     std::vector<std::unique_ptr<CProjectile>> slots;
     slots.swap(m_slots);
+    // Called from a projectile's own Update: that one has to outlive the call.
+    if (g_updatePass && &g_updatePass->list == this)
+        g_updatePass->ListCleared(slots);
     slots.clear();
 }
 
@@ -110,6 +150,8 @@
     }
 }
 
+// Called during UpdateAll it ends the pass, as Clear does: the loaded projectiles are first updated
+// on the next pulse.
 void CProjectileManager::Load(TSaveStream& stream)
 {
     Clear();
